Search snippets show numeric character references as raw markup. The decoder knows a short list of entities, and "&#x27;" is its single numeric form, so "&#39;", "&#8217;" or "&#x2F;" reach the answer undecoded and make it harder to read. Decimal and hexadecimal references that end in a semicolon should come out as the characters they stand for, in UTF-8. Tab, line break and no-break space references should give a plain space. References to other control characters, surrogates or numbers beyond Unicode should stay as written. Escaped text such as "&amp;#39;" or "&amp;lt;" must keep its present result.

The decoder works from a table of six literal strings, `kEntities`, and runs `replace_all` once for each of them. Five are named entities and one is "&#x27;", the apostrophe in lower-case hexadecimal. Any other numeric spelling matches no row and passes through untouched. That includes "&#39;", which is the same apostrophe in decimal, and "&#X27;", which differs in the case of one letter.

This matters because the decoded text goes straight into the numbered answer: `parse_results_page` trims it and appends it with its number. When no other search provider is set up, `search_duckduckgo` supplies the web search result, so whoever reads that result gets the leftover markup. Numeric references are an ordinary way to write apostrophes, dashes and typographic quotes in HTML, so I expect them in real snippets.

The obvious small fix is more rows in the table. I reject it because a numeric reference is a syntax, not a fixed set of strings: the same character can be decimal or hexadecimal, with leading zeros or with either case of "x". Rows would only move the gap. Parsing the number covers all of these spellings, and `std::from_chars` does that with overflow detection and without a temporary string. The "&#x27;" row then becomes redundant and can go.

The delicate part is where this step sits among the passes. The present order has deliberate effects: "&amp;lt;" ends as "<" because the ampersand pass comes before the one for "&lt;", while "&amp;quot;" ends as "&quot;" because the quote pass is already over. If I decoded numbers in a pass after the ampersand, "&amp;#39;" would change from "&#39;" to an apostrophe. If I decoded them in a pass before it, "&#38;amp;" would collapse to "&", although "&amp;amp;" gives "&amp;".

So I decode "&amp;" and the numeric references in the same left-to-right scan, `decode_references`. What the scan writes is never read again by that scan, so "&#38;" behaves just like "&amp;". The quote pass stays in front of it, and "&nbsp;", "&lt;" and "&gt;" keep their own passes behind it. This preserves the existing results for escaped entities. A complete single-pass decoder would be tidier, but it would turn "&amp;lt;" into "&lt;", and that is a change of behaviour I do not want here.

Take a cell whose content is "It&#39;s 5 &#8211; 7 &amp;#39;". Under the present lines the only match is "&amp;", so the text becomes "It&#39;s 5 &#8211; 7 &#39;". Under the new lines the first reference becomes an apostrophe and "&#8211;" becomes an en dash, while the escaped one at the end still gives "&#39;". The result is "It's 5 – 7 &#39;". A second input, "&#38;lt;", comes out unchanged today and gives "<" afterwards, the same as "&amp;lt;" does.

Not every number should become a character. Zero and most other control codes would put invisible bytes into the answer, surrogates have no valid UTF-8 form, and values above 0x10FFFF are not Unicode. For these `append_numeric` returns 0, and the scan then copies the "&" and carries on after it, so the reference remains exactly as written. I prefer that to U+FFFD, because it matches how an unknown entity is treated and loses nothing. A number too large for 32 bits takes the same path through the error code of `std::from_chars`. The range from 0x7F to 0x9F is left alone as well, since those are control codes too.

Tab, line feed, carriage return and the no-break space are the exceptions: they become a plain space. For the no-break space this agrees with "&nbsp;", which already maps to " ", and it would be odd if "&#160;" gave something else. For line breaks it keeps a reference from splitting a snippet, given that snippets are separated by a blank line. A cell that holds nothing but "&#160;" therefore trims to empty text and still gets its number, just as a cell with only "&nbsp;" does.

I require the closing semicolon, as the table's entries do. Browsers are more lenient, but accepting "&#39" without it means guessing where the number ends when digits or letters follow. An unterminated reference stays text. The check for `end == last` comes before the semicolon is read, so a cell that stops in the middle of a number does not cause a read past its end. An "&#" with no digits fails in `std::from_chars` and is also kept.

The decoded character has to be written as UTF-8, because the page has already been converted to UTF-8 text before it is parsed. The common Unicode header offers case mapping, trimming and splitting but no encoder for a code point, so I add the small `append_utf8` here. Tags must still be stripped before decoding, now for a second reason: "&#60;b&#62;" would otherwise turn into "<b>" and vanish as markup. The comments on that order and on `replace_all` need to match the new arrangement.

Tests should pin decimal, hexadecimal and upper-case "X" forms, and one character for each UTF-8 length from one to four bytes. They should also fix the escaped cases "&amp;#39;", "&amp;amp;" and "&#38;amp;", because those are what a later reordering would break. Finally, "&#0;", "&#xD800;", "&#x110000;" and "&#39" without its semicolon should each come back unchanged, and "a&#160;b" should give "a b".

@@ -1,10 +1,13 @@
 /*
  * Posts the query, decodes the answer to text and scans it for snippet cells by plain string
  * search, not with an HTML parser. Each cell runs through a fixed chain: cut at its end marker,
- * strip tags, decode entities, trim, number. A page without a usable cell gives a sentence naming
- * the query instead of an error.
+ * strip tags, decode named entities and numeric character references, trim, number. A page without
+ * a usable cell gives a sentence naming the query instead of an error.
  */
 #include "tools/builtin/results_page.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,14 @@
 constexpr std::string_view kSnippetStart = "<td class='result-snippet'>";
 constexpr std::string_view kSnippetEnd = "</td>";
 constexpr std::string_view kUserAgent = "Mozilla/5.0 (Windows NT 10.0; Win64; x64)";
+
+// Appends `code` as UTF-8. It must be a code point that is no surrogate.
+void append_utf8(std::string& out, uint32_t code) {
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
 
 // Drops every tag: "<" opens one, ">" closes one; a stray ">" goes too.
 std::string strip_tags(std::string_view s) {
@@ -37,7 +48,7 @@
 }
 
 // `from` must not be empty, or `at` would never advance. Inserted text is not scanned again within
-// a pass: "&amp;amp;" becomes "&amp;" and stays so.
+// a pass.
 std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
     std::string out;
     out.reserve(s.size());
@@ -50,14 +61,54 @@
     return out;
 }
 
-// Each entity in its own pass, in this order, so "&amp;lt;" ends as "<".
+// Appends the character of the numeric reference `s` starts with, "&#8217;" or "&#x2019;", and
+// answers the reference's length. 0, with nothing appended, when there is none or its number is a
+// control character, a surrogate or past the last code point.
+size_t append_numeric(std::string& out, std::string_view s) {
+    if (!s.starts_with("&#")) return 0;
+    const bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+    const char* last = s.data() + s.size();
+    uint32_t code = 0;
+    auto [end, ec] = std::from_chars(s.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (ec != std::errc() || end == last || *end != ';') return 0;
+    // Tab, line breaks and the no-break space become a plain space, as "&nbsp;" does.
+    if (code == '\t' || code == '\n' || code == '\r' || code == 0xA0) code = ' ';
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    append_utf8(out, code);
+    return static_cast<size_t>(end - s.data()) + 1;
+}
+
+// "&amp;" and the numeric references in one scan that never reads its own output, so "&amp;#39;"
+// ends as "&#39;", and "&amp;amp;" and "&#38;amp;" both end as "&amp;".
+std::string decode_references(std::string_view s) {
+    static constexpr std::string_view kAmpersand = "&amp;";
+    std::string out;
+    out.reserve(s.size());
+    size_t at = 0;
+    for (size_t hit; (hit = s.find('&', at)) != std::string_view::npos;) {
+        out.append(s.substr(at, hit - at));
+        size_t length = append_numeric(out, s.substr(hit));
+        if (length == 0) {
+            // "&amp;" gives "&", and an "&" that opens nothing known here is kept as text.
+            out += '&';
+            length = s.substr(hit).starts_with(kAmpersand) ? kAmpersand.size() : 1;
+        }
+        at = hit + length;
+    }
+    out.append(s.substr(at));
+    return out;
+}
+
+// The entities of the list come last, each in its own pass, so "&amp;lt;" ends as "<".
 std::string decode_entities(std::string s) {
-    static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
-        {"&quot;", "\""}, {"&#x27;", "'"}, {"&amp;", "&"}, {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"},
+    static constexpr std::pair<std::string_view, std::string_view> kLastEntities[] = {
+        {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"},
     };
-    // The position in the list matters: "&amp;quot;" ends as "&quot;", because the pass for quotes
-    // is over when the ampersand is decoded.
-    for (auto [entity, text] : kEntities) s = replace_all(s, entity, text);
+    // The order matters: "&amp;quot;" ends as "&quot;", because the pass for quotes is over when
+    // the ampersand is decoded.
+    s = decode_references(replace_all(s, "&quot;", "\""));
+    for (auto [entity, text] : kLastEntities) s = replace_all(s, entity, text);
     return s;
 }
 
@@ -78,8 +129,8 @@
         ++n;
         size_t end = piece.find(kSnippetEnd);
         if (end == std::string_view::npos) continue;
-        // Tags go first. Decoding first would turn a written "&lt;b&gt;" into "<b>", which would
-        // then be removed as markup.
+        // Tags go first. Decoding first would turn a written "&lt;b&gt;" or "&#60;b&#62;" into
+        // "<b>", which would then be removed as markup.
         std::string text = decode_entities(strip_tags(piece.substr(0, end)));
         if (!out.empty()) out += "\n\n";
         out += fmt::format("[{}] {}", n, unicode::trim(text));
